VolumeCapacityService keeps an entry for every distinct path it has ever been asked about, and nothing drops one while the service lives. In a long session with volumes coming and going, the map only grows. When a new path is asked for, the service should let go of volumes that nobody has asked about for more than ten minutes and whose figures are due for a new read anyway. Asking for such a volume again then reports it as pending, without the old figures. A volume with a read still under way must stay, so that a hung mount never gets a second read.

The map `slots` in `Shared` gains an entry whenever `read` or `wait_for` evaluates `shared_->slots[key]` with a key it has not met before. Nothing in these functions takes an entry out again. Each slot holds its optional `VolumeSpace`, three flags and two time points, plus the key string, so one entry is small. The count is the problem: it follows the number of distinct paths asked about over the life of the service, not the number of volumes in use now.

The first question is which slots can go without harm. A slot with `in_flight` set cannot, because that flag is the only thing that stops a second read of the same volume. If I dropped the slot of a hung network mount, the next `read` would create a fresh one and start another job, which would probably hang as well. Repeated over time, that turns a small memory leak into a leak of threads.

A slot whose value is still fresh should stay too. `start_read_if_due` skips the read while `now - slot.finished` is below `limits.refresh_interval`. If a service runs with a refresh interval of one hour and I forgot a slot after ten idle minutes, the next request would read the file system long before the configured interval allows. So a slot may go only when a request would start a read for it anyway. With that rule, forgetting causes no read that would not have started in any case.

That is the same condition `start_read_if_due` tests, so I move it into `Shared::is_due` and use it for both purposes. It returns false while a read is in flight. Otherwise it returns true when nothing has been read yet, or when at least the refresh interval has passed since `finished`. The current early return uses a strict less-than, so an age of exactly the refresh interval starts a read today, and the `>=` in the new form keeps that boundary.

Being due is not enough by itself, because a volume shown in a window becomes due again after every refresh interval. I also need to know when somebody last asked. `Slot` therefore gets `last_asked`, which is set on every `read` and `wait_for`. It only moves forward, because `read` takes `now` from its caller and two threads can reach the mutex in the opposite order to their timestamps.

For the idle time I choose ten minutes, as a constant beside `Slot`. It could be a third member of `VolumeCapacityLimits`, but that would widen the public interface for a housekeeping value that no caller has a reason to tune. The comparison is strict, so a slot last asked for exactly ten minutes ago stays.

The sweep belongs where the map grows. The new `slot_of` looks the key up and calls `forget_idle_slots` only when it is missing, just before inserting the new slot. A repeated `read` of a known volume, which is what a window does while it repaints, costs one lookup and no scan. A timer or a sweep at the end of each job would empty the map sooner, but idle slots do no harm while no new ones arrive. It also means that asking for a known path never forgets anything, including that path itself.

Forgetting does bring a lifetime problem into `wait_for`. It releases the mutex while it waits, and at present it looks up `shared_->slots[key]` again in the predicate and once more afterwards. If another thread swept the slot between the end of the read and the waiter waking up, `operator[]` would silently create an empty slot. The caller would then get `Pending` although the read had succeeded. This needs a long time limit or a `now` far ahead of the clock, but the interface permits both.

I solve that by storing `std::shared_ptr<Slot>` in the map. The waiter holds its slot across the wait and reads the result from it, whether or not the map still has the entry. The job captures the slot in place of the key and stores its result directly. A count of waiters inside `Slot` would also work, but it would have to be raised and lowered correctly around the wait, and shared ownership already gives the same guarantee. The pattern is familiar here, since the job already shares ownership of the whole state.

As an example, take a refresh interval of five seconds and a provider that returns `VolumeSpace{1, 9, 3}`. `/media/a` is read at minute 0, and the read finishes at once. `/media/b` is asked for at minute 11. Under the present lines the map then holds two slots, and a `read` of `/media/a` at minute 12 answers `Known` with the old figures while it starts a new read. Under the new lines the request for `/media/b` drops the slot of `/media/a`, because 11 minutes exceeds the idle time and the value is due. The `read` at minute 12 starts the same new read but answers `Pending` with an empty `space`.

That is the one difference a caller can notice, and I accept it. The figures in question are more than ten minutes old, and a caller already has to cope with `Pending` because it gets that answer the first time it asks for any volume. Once the job finishes, the change callback runs as before, so a window that repaints on it probably shows the gap only briefly. `wait_for` waits for the new read in either case, so the difference reaches its caller only if that read times out: `space` is then empty instead of holding the old value.

Now suppose the read of `/mnt/hung` started at minute 0 and has not returned. The request for `/media/b` at minute 11 leaves its slot alone, since `is_due` is false while `in_flight` is set. A later `read` of `/mnt/hung` still answers `TimedOut` and starts nothing. When the stuck read finally returns, the job clears `in_flight` on the slot it holds, and from then on that slot can be forgotten like any other.

Locking stays as it is. `slot_of` and `forget_idle_slots` run with `mutex` held by `read` or `wait_for`, and the job still writes its result under the same mutex before it notifies the waiters. An erased slot is destroyed only when its last owner lets go, so a job or a waiter that still holds one never touches freed memory.

Tests can drive all of this through the `now` parameter of `read`, without sleeping for minutes. One should let a read of the first path finish, ask for a second path eleven minutes ahead, and expect `Pending` with no `space` for the first. A companion should skip the second path and expect `Known` with the old figures. A third should block the provider for one path, ask for another eleven minutes ahead, and check that the blocked path is `TimedOut` and that its provider ran once. A fourth should use a refresh interval of an hour and check that the first path keeps its value.

@@ -5,6 +5,10 @@
  * reading. The job stores its result under the same mutex, wakes the waiters and then runs the
  * change callback. Jobs share ownership of the state, so it outlives the service while one is
  * still running.
+ *
+ * The map does not keep every volume for good: when a new one is asked for, the slots that nobody
+ * has asked for in a while are forgotten. Jobs and waiters share ownership of their slot, so a
+ * slot stays valid for them even when the map has let go of it.
  */
 #include "platform/volume_capacity.h"
 
@@ -41,7 +45,13 @@
   bool in_flight = false;
   VolumeCapacityService::Clock::time_point started{};
   VolumeCapacityService::Clock::time_point finished{};
+  // The latest time `read` or `wait_for` asked for the volume.
+  VolumeCapacityService::Clock::time_point last_asked{};
 };
+
+// A slot nobody has asked for in longer than this may be forgotten. Long enough that a volume
+// still shown somewhere is asked for again well before.
+constexpr std::chrono::minutes slot_idle_time{10};
 
 // One spelling per volume: "/media/a/" and "/media/a" share a slot.
 std::string slot_key(const std::filesystem::path& path) {
@@ -59,10 +69,40 @@
   Limits limits;
   std::mutex mutex;
   std::condition_variable finished;
-  std::unordered_map<std::string, Slot> slots;
+  std::unordered_map<std::string, std::shared_ptr<Slot>> slots;
   // Held while the change callback runs, so none runs once the service is gone.
   std::mutex callback_mutex;
   std::function<void()> on_change;
+
+  // True when asking for the slot's volume at `now` has to start a read; `mutex` is held.
+  bool is_due(const Slot& slot, Clock::time_point now) const {
+    if (slot.in_flight) return false;
+    return !slot.has_read || now - slot.finished >= limits.refresh_interval;
+  }
+
+  // Drops the slots that are idle and due; `mutex` is held. A slot with a read in flight is never
+  // due, so a hung volume keeps its slot and gets no second read. A fresh value stays as well, so
+  // forgetting a slot never causes a read before the refresh interval is over.
+  void forget_idle_slots(Clock::time_point now) {
+    std::erase_if(slots, [&](const auto& entry) {
+      const Slot& slot = *entry.second;
+      return now - slot.last_asked > slot_idle_time && is_due(slot, now);
+    });
+  }
+
+  // The slot of the key, made when missing, and marked as asked for; `mutex` is held.
+  std::shared_ptr<Slot> slot_of(const std::string& key, Clock::time_point now) {
+    auto found = slots.find(key);
+    if (found == slots.end()) {
+      // The map grows only here, so asking for a known volume never pays for the sweep.
+      forget_idle_slots(now);
+      found = slots.emplace(key, std::make_shared<Slot>()).first;
+    }
+    Slot& slot = *found->second;
+    // Callers may take the mutex in another order than they took their `now`.
+    if (slot.last_asked < now) slot.last_asked = now;
+    return found->second;
+  }
 
   VolumeCapacityReading reading_of(const Slot& slot, Clock::time_point now) const {
     VolumeCapacityReading reading;
@@ -85,18 +125,17 @@
 
 // Starts a read of the slot's volume when it needs one; `shared->mutex` is held.
 template <class SharedState>
-void start_read_if_due(const std::shared_ptr<SharedState>& shared, Slot& slot, const std::string& key,
+void start_read_if_due(const std::shared_ptr<SharedState>& shared, const std::shared_ptr<Slot>& slot,
                        const std::filesystem::path& volume, VolumeCapacityService::Clock::time_point now) {
-  if (slot.in_flight) return;
-  if (slot.has_read && now - slot.finished < shared->limits.refresh_interval) return;
-  slot.in_flight = true;
-  slot.started = now;
-  spawn_background_job([shared, key, volume] {
+  if (!shared->is_due(*slot, now)) return;
+  slot->in_flight = true;
+  slot->started = now;
+  spawn_background_job([shared, slot, volume] {
     // Runs without the mutex, so a hung volume holds up this job but not callers of `read`.
     SysResult<VolumeSpace> space = shared->provider(volume);
     {
       std::lock_guard lock(shared->mutex);
-      Slot& done = shared->slots[key];
+      Slot& done = *slot;
       done.in_flight = false;
       done.has_read = true;
       done.failed = !space.has_value();
@@ -131,22 +170,24 @@
 VolumeCapacityReading VolumeCapacityService::read(const std::filesystem::path& volume, Clock::time_point now) {
   const std::string key = slot_key(volume);
   std::lock_guard lock(shared_->mutex);
-  Slot& slot = shared_->slots[key];
-  start_read_if_due(shared_, slot, key, volume, now);
-  return shared_->reading_of(slot, now);
+  const std::shared_ptr<Slot> slot = shared_->slot_of(key, now);
+  start_read_if_due(shared_, slot, volume, now);
+  return shared_->reading_of(*slot, now);
 }
 
 VolumeCapacityReading VolumeCapacityService::wait_for(const std::filesystem::path& volume) {
   const std::string key = slot_key(volume);
   const Clock::time_point start = Clock::now();
   std::unique_lock lock(shared_->mutex);
-  start_read_if_due(shared_, shared_->slots[key], key, volume, start);
-  // A fresh slot has no read in flight, so the predicate holds at once and nothing waits.
-  shared_->finished.wait_until(lock, start + shared_->limits.time_limit,
-                               [&] { return !shared_->slots[key].in_flight; });
-  const Slot& slot = shared_->slots[key];
-  VolumeCapacityReading reading = shared_->reading_of(slot, Clock::now());
-  if (slot.in_flight) reading.state = VolumeCapacityState::TimedOut;
+  // Owned across the wait, which releases the mutex: once the read has finished, another caller
+  // may make the map forget the slot before this one wakes.
+  const std::shared_ptr<Slot> slot = shared_->slot_of(key, start);
+  start_read_if_due(shared_, slot, volume, start);
+  // A slot with a fresh value has no read in flight, so the predicate holds at once and nothing
+  // waits.
+  shared_->finished.wait_until(lock, start + shared_->limits.time_limit, [&] { return !slot->in_flight; });
+  VolumeCapacityReading reading = shared_->reading_of(*slot, Clock::now());
+  if (slot->in_flight) reading.state = VolumeCapacityState::TimedOut;
   return reading;
 }
 
